The guided calibration window should be checked against its machine's display throughout a run. Today the tests compare a handful of controls at chosen moments, so a reading or caption that stops following the machine at some later step can go unnoticed.

Please cover a normal run up to the Fine button, comparing the window after each action. Also cover the technician answering No to the stop question at step 2, both before and after Next is ready. The existing checks at the temperature panel, the RPM-factor knob and the interruption panel should make the same comparison.

The window has a simple contract: the step machine writes a DisplayTaratura, and the window renders it and forwards its events. The present tests touch that contract only where they happen to need it. After the poll at the temperature panel, for instance, they check that the green lamp is shown, that the red one is not, and that txtTrid reads "60". Nothing there looks at the thermometer, at the state label, or at whether Next and Chiudi agree with the machine.

The same pattern appears at the knob and at the interruption panel. After the advance from step 3, the test checks picStep[3] and the knob's value 3. After the test tool sends 199, it checks picStep[11]. Both are correct, but both are samples. If the renderer forgot one field, these tests would notice only if that field happened to be among the few they name.

I therefore want one comparison that takes the window, reads its machine's display and checks the controls against it. It belongs in the fixture class of this file, because it is about widgets, and the other calibration tests can drive the machine without looking at any. It can be static, since everything it needs is reachable from the frmTaratura pointer.

The alternative suggested by the existing style is to write more literal expectations at each step, such as the text and the number expected on each panel. I decide against it. Those literals would mostly repeat the ECU script's values and the language file, and they would need upkeep whenever either changes. Comparing with the display asks precisely the window's question, namely whether it shows what it was told. Whether the machine decided correctly is a separate matter, and the existing literals stay in place to anchor that side.

A second alternative is to hook the comparison to the machine's changed() signal. That would check more moments, but it would also make the tests depend on the order in which slots are connected and on the state in the middle of an exchange. Comparing after each completed action is steadier, and it is also what a person at the screen sees.

The comparison covers the current panel and its step text, the enabled state of the two buttons, Next's caption, the two lamps, and the reducer temperature with its threshold. It also covers the knob's position and maximum, the progress bars, the pressure gauges, the injector groups and the diagnostic texts. It checks the readings whether or not their panel is in front, because the display holds them all the time. A trace with the step and panel number goes with every failure, otherwise a mismatch in a long run would be hard to place.

Some points need care. The display's pannello can be -1, which means no panel, so I must not index picStep with it. A label can also be a null pointer in the array, so the text is compared only where one exists. I leave out GrafRPM, because a Knob coerces what it is given to its axis, and an equality there could fail for a legitimate reason. I leave out the injector lamps as well, because setBackColor lights a Led, so its Value alone does not tell which state was asked for.

The lamps are compared with isVisibleTo(picStep[1]) rather than isVisible. At most steps the temperature panel is not in front, so isVisible would be false for both lamps. The relation to the panel is what the neighbouring checks already use, and it lets the red lamp be checked as the exact opposite of semaforoVerde.

For the whole run I need single actions, because runUntilStep in the fixture plays many of them without stopping. The new helper follows the same order: it fires tmrStep when the timer is armed, presses Next when that is enabled, and otherwise polls. The difference is that Next is pressed with a real mouse click on the button instead of a call on the machine. I keep the timer first so that the run follows the path the fixture already relies on to reach step 14.

The run is bounded by 80 actions, the same as the fixture's default, and then asserts that step 14 was reached, so a stalled run fails instead of looping. It also asserts after each action that the machine has not been unloaded. Once a comparison has failed, the test returns, because the same mismatch repeated for dozens of actions would only bury the first one. At step 14, one more poll must leave Next enabled with the frmTaraturacmdFine caption.

The second new test concerns the question whether to stop. The machine's documented behaviour is that No goes on from the same step and asks nothing of the ECU meanwhile. At step 2 I press Chiudi twice, once while Next is still grey and once after a poll has made it ready, and answer vbNo each time. Each time exactly one question, MESS_INTERRTAR, must appear. The step must stay 2, the window must stay on picStep[1], Next must keep the state it had, and the list of calibration requests must be the same as before the click.

Two examples show the difference. With the test tool sending "199", the present lines compare the current widget with picStep[11] and move on; if lblStatoTar still showed an older state, they would pass. With the comparison called there, the label must equal display.lblStatoTar, so the stale text fails with the step and panel in the trace. With parameter 13 at 6, the present lines require the knob to stand at 3. The new call requires that same position to equal display.fattRPM, and in addition requires the knob's maximum to equal display.fattRPMMax.

At the knob I make the comparison before the technician turns it. Right after the advance, the machine has just set the position, so the two must agree. After a key press, the knob is the source of the change, and whether the display's field follows at once is not something I want this test to decide. The checks on cell 413 and on ParamValori[13] already cover the outcome of the turn.

Apart from the helpers and the two tests, only an include for QProgressBar is needed, because the bars' value() requires the full type. No existing expectation is dropped or loosened. The comparison relies on the window rendering synchronously, and the present checks made directly after tick() already depend on that, so I expect no extra waiting.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -63,6 +64,64 @@
         auto* tool = qobject_cast<frmTestTaratura*>(t.ctx.forms.show(QStringLiteral("frmTestTaratura")));
         EXPECT_NE(tool, nullptr);
         return tool;
+    }
+
+    // The window shows its machine's display: the panel in front with its text, the buttons,
+    // and the readings below, whether their panel is in front or not.
+    static void expectShowsItsDisplay(frmTaratura* w)
+    {
+        const DisplayTaratura& d = w->macchina().display;
+        SCOPED_TRACE("step " + std::to_string(w->passoTaratura()) + ", panel " + std::to_string(d.pannello));
+        if (d.pannello >= 0) {  // -1: none
+            const auto panel = static_cast<std::size_t>(d.pannello);
+            EXPECT_EQ(w->pannelli->currentWidget(), w->picStep[panel]);
+            if (w->lblText[panel]) {
+                EXPECT_EQ(w->lblText[panel]->text(), d.lblText[panel]);
+            }
+        }
+        EXPECT_EQ(w->cmdNext->isEnabled(), d.nextEnabled);
+        EXPECT_EQ(w->cmdChiudi->isEnabled(), d.chiudiEnabled);
+        EXPECT_EQ(w->pctSemVerde->isVisibleTo(w->picStep[1]), d.semaforoVerde);
+        EXPECT_EQ(w->pctSemRosso->isVisibleTo(w->picStep[1]), !d.semaforoVerde);
+        EXPECT_EQ(w->CWTermometro->Value(), d.termometro);
+        EXPECT_EQ(w->CWTermometro->PointerValue(2), d.sogliaTermometro);
+        EXPECT_EQ(w->CWFattRPM->Value(), d.fattRPM);
+        EXPECT_EQ(w->CWFattRPM->Maximum(), d.fattRPMMax);
+        EXPECT_EQ(w->GaugePressS7->Value(), d.gaugePressS7);
+        EXPECT_EQ(w->GaugePressS8->Value(), d.gaugePressS8);
+        for (QProgressBar* bar : {w->PrgBarCamp1, w->PrgBarCamp2, w->PrgBarCamp3}) EXPECT_EQ(bar->value(), d.barre);
+        for (std::size_t i = 0; i < d.txtGroupInj.size(); ++i)
+            EXPECT_EQ(w->txtGroup_inj[i]->text(), d.txtGroupInj[i]) << "injector " << i;
+        struct Row {
+            const char* name;
+            QString shown, decided;
+        };
+        const Row rows[] = {
+            {"cmdNext", w->cmdNext->text(), d.nextCaption},
+            {"lblStatoTar", w->lblStatoTar->text(), d.lblStatoTar},
+            {"txtTrid", w->txtTrid->text(), d.txtTrid},
+            {"lblTridOk", w->lblTridOk->text(), d.lblTridOk},
+            {"lblRPM", w->lblRPM->text(), d.lblRPM},
+            {"lblIndPressS7", w->lblIndPressS7->text(), d.lblIndPressS7},
+            {"lblIndPressS8", w->lblIndPressS8->text(), d.lblIndPressS8},
+            {"txtTbenzMinS5", w->txtTbenzMinS5->text(), d.txtTbenzMinS5},
+            {"txtTbenzMinS6", w->txtTbenzMinS6->text(), d.txtTbenzMinS6},
+            {"txtTbenzGasMinS6", w->txtTbenzGasMinS6->text(), d.txtTbenzGasMinS6},
+            {"txtCorDiretto", w->txtCorDiretto->text(), d.txtCorDiretto},
+            {"txtTbenzMinS9", w->txtTbenzMinS9->text(), d.txtTbenzMinS9},
+            {"txtTbenzGasMinS9", w->txtTbenzGasMinS9->text(), d.txtTbenzGasMinS9},
+            {"txtCorDirettoS9", w->txtCorDirettoS9->text(), d.txtCorDirettoS9},
+        };
+        for (const Row& row : rows) EXPECT_EQ(row.shown, row.decided) << row.name;
+    }
+
+    // One action of a run followed at the window: the automatic advance when it is armed,
+    // a click on Next when it is offered, else the next poll.
+    void actAtTheWindow(frmTaratura* w)
+    {
+        if (w->tmrStep->Enabled()) w->tmrStep->fire();
+        else if (w->cmdNext->isEnabled()) QTest::mouseClick(w->cmdNext, Qt::LeftButton);
+        else tick();
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -105,6 +164,7 @@
     EXPECT_TRUE(w->pctSemVerde->isVisibleTo(w->picStep[1]));
     EXPECT_FALSE(w->pctSemRosso->isVisibleTo(w->picStep[1]));
     EXPECT_EQ(w->txtTrid->text(), "60");
+    expectShowsItsDisplay(w);
 
     // Double clicks on a step frame show and hide the diagnostics.
     for (bool shown : {true, false}) {
@@ -112,6 +172,29 @@
         EXPECT_EQ(!w->frameStatoTar->isHidden(), shown);
         for (QWidget* d : w->diagnostica()) EXPECT_EQ(!d->isHidden(), shown) << d->objectName().toStdString();
     }
+}
+
+// A normal run from the load to Fine: after every action the window shows what the machine
+// decided, so no control is left behind on the way.
+TEST_F(CalibrationWindowTest, AWholeRunShowsTheMachinesDisplayAfterEveryAction)
+{
+    frmTaratura* w = openGuided();
+    ASSERT_NE(w, nullptr);
+    GuidedCalibration& m = w->macchina();
+    expectShowsItsDisplay(w);
+    for (int action = 1; action <= 80 && m.PassoTaratura != 14; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const int before = m.PassoTaratura;
+        actAtTheWindow(w);
+        ASSERT_FALSE(m.scaricata()) << "the run ended at step " << before;
+        expectShowsItsDisplay(w);
+        if (HasFailure()) return;  // the first difference is the one to read
+    }
+    ASSERT_EQ(m.PassoTaratura, 14);
+    tick();
+    expectShowsItsDisplay(w);
+    EXPECT_TRUE(w->cmdNext->isEnabled());
+    EXPECT_EQ(w->cmdNext->text(), text("frmTaraturacmdFine"));
 }
 
 // The reducer-temperature lamp is round whatever room its row gives it: the lit area is
@@ -159,6 +242,7 @@
     w->macchina().cmdNext_Click();  // advance 3: parameter 13 (6) puts the knob on position 3
     EXPECT_EQ(w->pannelli->currentWidget(), w->picStep[3]);
     EXPECT_EQ(w->CWFattRPM->Value(), 3);
+    expectShowsItsDisplay(w);
     line.ecu().clearLog();
     w->CWFattRPM->setFocus();
     QTest::keyClick(w->CWFattRPM, Qt::Key_Up);
@@ -300,6 +384,32 @@
     EXPECT_EQ(m.PassoTaratura, 2);
 }
 
+// No to the question whether to stop, with Next still grey and with Next ready: the window
+// stays on its step and its panel, Next stays as it was, and no request goes out.
+TEST_F(CalibrationWindowTest, NoToTheQuestionLeavesTheWindowOnItsStep)
+{
+    frmTaratura* w = openGuided();
+    ASSERT_NE(w, nullptr);
+    GuidedCalibration& m = w->macchina();
+    runUntilStep(m, 2);
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "Next ready" : "Next grey");
+        if (ready) tick();
+        ASSERT_EQ(m.display.nextEnabled, ready);
+        const std::vector<int> requests = requestsWritten();
+        t.dialogs.clear();
+        t.dialogs.queueAnswer(vbNo);
+        QTest::mouseClick(w->cmdChiudi, Qt::LeftButton);
+        EXPECT_EQ(t.dialogs.texts(), QStringList{t.ctx.message("MESS_INTERRTAR")});
+        EXPECT_TRUE(t.ctx.state.TaraturaInCorso);
+        EXPECT_EQ(m.PassoTaratura, 2);
+        EXPECT_EQ(w->pannelli->currentWidget(), w->picStep[1]);
+        EXPECT_EQ(w->cmdNext->isEnabled(), ready);
+        EXPECT_EQ(requestsWritten(), requests);
+        expectShowsItsDisplay(w);
+    }
+}
+
 // Enter or Space on the focused Chiudi while the calibration's poll waits for the ECU, whether
 // the poll makes Avanti ready or finds it so: the key presses Chiudi, where it was pressed,
 // and the question comes; Avanti is not pressed and no request goes out.
@@ -422,6 +532,7 @@
     EXPECT_TRUE(t.ctx.state.TaraturaInCorso);
     send(QStringLiteral("199"));
     EXPECT_EQ(w->pannelli->currentWidget(), w->picStep[11]);
+    expectShowsItsDisplay(w);
     for (const auto& r : line.frames()) EXPECT_FALSE(r.command == 0 && r.cell == 485);
 
     QPointer<frmTaratura> guard = w;
